The delivery-notice tests cover each Yu-Pack form only halfway. Clicking a form's own notice options is tried on OKyuupak1 alone, and the notice of a batch row on OKyuupak2 alone, although both forms carry the same options. Stepping is tried with "↓" but not with "↑". The check that a plain row load leaves the form's own options alone runs while none is chosen, so a load that cleared a choice would pass. Please cover both behaviours on both forms, with results reported per form, and cover "↑" and a load after a choice has been made.

Both notice tests are tied to one form by a literal name. OwnOptionsChooseTheMainWindowsNotice opens OKyuupak1, and BatchRowNotice opens OKyuupak2. Both forms derive from YuPackForm, which declares the three options, their click handlers and AfterLoadBatchRow once. The rows passed to the base class differ, however, and the slots are optional. A mistake that affects the options of one form could therefore go unnoticed in whichever test does not open that form.

The batch test has two further gaps. Its stepping loop calls Command3_Click for rows 2 to 6 and never calls Command2_Click, so "↑" has no coverage for the notice. Its plain-load loop expects OwnNotice(f) to be 0 after each LoadBatchRow, but no own option has been chosen by then. That expectation cannot tell a load that leaves the options alone from one that clears them. With "不要" in row 2, for example, a clearing load and a correct load both give 2 on the main window and 0 on the form.

I turn the two tests into parameterized tests over the form name. The simpler alternative is a loop over both names inside each test body, but then the second form opens in a state the first one has left behind: a stored printer, a chosen notice on the main window and possibly a form that is still open. With a parameter, each form gets a fresh SetUp and TearDown, and a failure names the form it belongs to. The parameterized fixture derives from YuPackFormTest, so OpenForm, MainNotice and OwnNotice are reused unchanged, and the tests that concern a particular form keep their plain fixture. The one visible consequence is that these two tests are listed under a new suite name with the form as suffix, so a filter that spells out their present names has to be adjusted.

In the click test I also check the form's own side. Today each click is followed by a check of MainNotice() alone. With the clicks in the order 2, 1, 3, OwnNotice(f) should give the same number after each click. The last step is the useful one: OwnNotice tests Option1 first, so it returns 3 only if choosing Option3 has released Option1.

For "↑" I continue from where the "↓" loop ends, which is row 6. Five calls of Command2_Click visit rows 5, 4, 3, 2 and 1, whose expected numbers are 1, 3, 3, 2 and 1. Those values change several times on the way, so an arrow that moves the row but does not set the own options fails at row 4 at the latest, where the form would still hold 1 from row 6. I stop at row 1 and make no claim about a further "↑" there, because these tests say nothing about what happens at the edge of the list.

After the way back, the form's own choice is 1, and this is the state the plain-load check needs. I assert it first, then load rows 2 and 4 through LoadBatchRow. Row 2 must put 2 on the main window and row 4, whose text is empty, must put 3 there, while OwnNotice(f) stays 1 both times. A load that cleared the own options would now give 0 and fail. The earlier loop that expects 0 stays, since it covers the case with nothing chosen.

Finally, the two sides differ at that point, so it is worth checking that an arrow reconciles them. I do not want to depend on whether LoadBatchRow moves the grid's current row, so the test sets row 3 explicitly before one "↑". That lands on row 2, and both sides must read 2, which differs from the 3 on the main window and the 1 on the form just before.

The comment above BatchRowNotice mentions "↓" alone, so it has to name both arrows. The expectations follow from YuPackForm's declared contract, which sets the own options while either arrow loads a row, so the program itself should need no change.

@@ -37,6 +37,14 @@
     return (*f.Option3)->Value() ? 3 : 0;
   }
 };
+
+// What holds for the notice options of both forms: each test runs once per form name.
+class YuPackNoticeTest : public YuPackFormTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, YuPackNoticeTest, ::testing::Values("OKyuupak1", "OKyuupak2"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 // Both rows: window, places and tab order (the notice options inside their frame), page,
 // picture with the form's own offset pair, one printer file shared with the Yamato form,
@@ -115,25 +123,26 @@
 }
 
 // A click on the form's own option chooses the main window's option of its number.
-TEST_F(YuPackFormTest, OwnOptionsChooseTheMainWindowsNotice) {
-  YuPackForm& f = OpenForm("OKyuupak1");
+TEST_P(YuPackNoticeTest, OwnOptionsChooseTheMainWindowsNotice) {
+  YuPackForm& f = OpenForm(GetParam());
   for (int number : {2, 1, 3}) {
     auto& option = number == 1 ? *f.Option1 : number == 2 ? *f.Option2 : *f.Option3;
     forms::input::Click(*option);
     EXPECT_EQ(MainNotice(), number);
+    EXPECT_EQ(OwnNotice(f), number);
   }
 }
 
 // Column 32 of a batch row: "必要" anywhere, else "不要" anywhere, else 無. Loading (the
-// batch run, the opening) leaves the form's own options; "↓" brings them in line.
-TEST_F(YuPackFormTest, BatchRowNotice) {
+// batch run, the opening) leaves the form's own options; "↓" and "↑" bring them in line.
+TEST_P(YuPackNoticeTest, BatchRowNotice) {
   struct Case {
     const char* text;
     int option;
   };
   const Case cases[] = {{"必要", 1}, {"不要", 2}, {"不用", 3}, {"", 3}, {"不必要", 1}, {"不要必要", 1}};
   for (const Case& c : cases) main().VSFlexGrid9->SetTextMatrix(AddBatchRow(c.text), 32, c.text);
-  YuPackForm& f = OpenForm("OKyuupak2");
+  YuPackForm& f = OpenForm(GetParam());
   for (int row = 1; row <= 6; ++row) {
     ASSERT_TRUE(f.LoadBatchRow(row));
     EXPECT_EQ(MainNotice(), cases[row - 1].option) << cases[row - 1].text;
@@ -145,6 +154,24 @@
     EXPECT_EQ(MainNotice(), cases[row - 1].option) << cases[row - 1].text;
     EXPECT_EQ(OwnNotice(f), cases[row - 1].option) << cases[row - 1].text;
   }
+  // "↑" does the same on the way back from row 6.
+  for (int row = 5; row >= 1; --row) {
+    f.Command2_Click();
+    EXPECT_EQ(MainNotice(), cases[row - 1].option) << "up: " << cases[row - 1].text;
+    EXPECT_EQ(OwnNotice(f), cases[row - 1].option) << "up: " << cases[row - 1].text;
+  }
+  // The form now holds 必要: a load without an arrow keeps it, whatever the row asks for.
+  ASSERT_EQ(OwnNotice(f), 1);
+  for (int row : {2, 4}) {
+    ASSERT_TRUE(f.LoadBatchRow(row));
+    EXPECT_EQ(MainNotice(), cases[row - 1].option) << "load: " << cases[row - 1].text;
+    EXPECT_EQ(OwnNotice(f), 1) << "load: " << cases[row - 1].text;
+  }
+  // The next arrow, here from row 3 to row 2, brings both in line again.
+  main().VSFlexGrid9->SetRow(3);
+  f.Command2_Click();
+  EXPECT_EQ(MainNotice(), 2);
+  EXPECT_EQ(OwnNotice(f), 2);
 }
 
 // quilmar: no notice frame, no batch buttons; the collect form placed by kzNumber29 and
